The style sheet's text is filled one marker per call. Nine separate replace statements in appStyleSheet() each repeat the same wrapping around a placeholder name and a colour, and the rgba() text for a colour comes from four chained arg() calls. The pairing of names and colours, which is what a maintainer needs to read and extend, is buried in that repetition. Please make the pairing readable at a glance, with the substitution itself stated once, and have the four components of a colour filled in together. The resulting sheet must stay exactly the same text.

appStyleSheet() starts from the template text and then runs nine sheet.replace() statements, one for each placeholder from @accent@ to @menuBar@. Every statement wraps the name in QLatin1String and the colour in css(), so the only parts that differ between them are a name and a colour expression. That is a table written out as code, and a reader has to subtract the common parts to see it.

The comments show the same strain. The explanation of how a lighter accent loses saturation sits between statements that perform string surgery, next to a remark about why the search text includes the closing @. One comment is about a colour and the other is about the substitution, yet both hang on individual replace() lines.

css() has a small version of the same idiom. It fills %1 to %4 by four chained arg() calls, and its comment has to explain that each call takes the lowest marker left. The chain builds three half-filled strings on the way to the finished one, and a reader needs the rule about lowest markers to check that the result is right.

I want the data separated from the operation. A small struct, PlaceholderColour, holds a placeholder and its QColor, and placeholderColours() returns the nine pairs. appStyleSheet() then loops over them and contains the only replace() call. The comments about lighter(112), darker(115), the 35 % opacity, the tooltip and the gradient move along with their entries, because they explain the colours and not the loop.

The struct stores the placeholder as a const char*, and the loop does the QLatin1String conversion. If the struct held a QLatin1String, every entry would need the wrapper spelled out again, since the constructor is explicit, and the table would keep half the noise I am trying to remove. The literals have static storage, so the pointers stay valid for as long as the loop needs them.

I keep both @ signs in the stored name. Without the closing one, a search for the accent placeholder would also hit the beginning of @accentLight@, @accentDark@ and @accentFaint@ and damage them. With the full @accent@ there is no such overlap, so the order of the entries is free. It also means that searching the source for a placeholder finds both its use and its entry.

A single pass over the template that looks each name up in a hash would be another way. It would need code to find the @ pairs and a decision about unknown names or a stray @, which is more machinery than nine fixed names justify. The plain loop keeps the present rule: a placeholder without an entry stays in the text as it is and reaches the style sheet parser. The comment that warns about this has to move to the table, because that is where a new name now has to be added.

I also considered a static table that is built once. The file's own description says that another set of colours needs the sheet built and set again, and a static table would hold on to the first colours it saw. So placeholderColours() builds its list on every call, which matches the existing promise that the sheet is built anew each time. A std::vector of nine entries costs very little beside the string replacements, and it spares me the explicit count that std::array would need.

For css() I use the arg() overload that takes several strings at once. It fills %1 to %4 from its arguments in order, so red, green, blue and alpha line up with the markers directly. The integers go through QString::number(), and the alpha through QString::number() with format 'f' and precision 3. That function always formats in the C locale, so the decimal point that the comment insists on is preserved.

Take the colour from the comment, 234, 234, 242 at full opacity. Today the first arg() gives "rgba(234, %2, %3, %4)", the next two fill in 234 and 242, and the last one produces "rgba(234, 234, 242, 1.000)". With the single call, the four strings "234", "234", "242" and "1.000" go in together, and the result is again "rgba(234, 234, 242, 1.000)". For withAlpha(accent, 0.35) the last component is "0.350" both ways.

For the sheet itself, consider the tooltip rule, which contains "color: @primary@; background-color: @tooltip@;". If the primary text colour is the one above, the present code turns the first part into "color: rgba(234, 234, 242, 1.000);" through its own statement for @primary@. The loop reaches the entry for @primary@ and makes the same replace() call with the same two arguments, so the text comes out the same. The replacement text never contains an @, so no entry can create or disturb another placeholder.

One lifetime question deserves care, namely the @menuBar@ entry. Theme::background(0, 1) returns a gradient by value, and stops().first().second refers into a temporary list. The entry copies that QColor into the struct while the temporaries are still alive, so nothing dangles. The accent reference is likewise copied into its entry, and the vector returned to the range-based for loop lives until the loop ends.

Callers are unaffected. The application's startup code calls applyAppStyle(application), and the header declares that function and appStyleSheet() with signatures that I leave alone. The new struct and function stay in the unnamed namespace. Beyond the code, the opening description gains a sentence that points to the table, the comment on the template refers to it too, and <vector> has to be included.

A test should pin the text, because the text is the whole contract here. The most useful check is that appStyleSheet() contains no @ at all, which catches a placeholder without an entry, provided the template probably uses that character for placeholders only. A second check can look for the accent's rgba() text after "selection-background-color: ", and a comparison of the complete sheet before and after the work would confirm that it is identical.

@@ -4,7 +4,8 @@
  * properties buttonStyle and controlSize, whose values come from ButtonStyles. Its size rules come
  * after the look rules and weigh the same, so their padding wins: a large borderless button gets
  * 6px 14px, not 2px. The colours are fixed into the text when it is built, so another set of
- * colours needs the sheet built and set again.
+ * colours needs the sheet built and set again. Which colour each placeholder of the template stands
+ * for is listed in one table, placeholderColours().
  */
 #include "ui/theme/AppStyleSheet.h"
 
@@ -15,18 +16,20 @@
 #include <QColor>
 #include <QStyleFactory>
 
+#include <vector>
+
 namespace {
 
 // Writes a colour as style sheet text: 234, 234, 242 at full opacity becomes "rgba(234, 234, 242,
-// 1.000)". Each arg() fills the lowest marker left, so the calls have to stay in red, green, blue,
-// alpha order. The alpha is a fraction with a decimal point in every locale; a decimal comma would
+// 1.000)". The one arg() call fills all four markers together, %1 to %4 in the order of its
+// arguments. The alpha is a fraction with a decimal point in every locale; a decimal comma would
 // read as one more argument.
 QString css(const QColor& colour) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
-        .arg(colour.red())
-        .arg(colour.green())
-        .arg(colour.blue())
-        .arg(colour.alphaF(), 0, 'f', 3);
+        .arg(QString::number(colour.red()),
+             QString::number(colour.green()),
+             QString::number(colour.blue()),
+             QString::number(colour.alphaF(), 'f', 3));
 }
 
 // Works on its own copy, so the shared theme colour passed in keeps its opacity.
@@ -35,7 +38,40 @@
     return colour;
 }
 
-// Placeholders such as @accent@ stand for the theme's colours.
+// A placeholder of the template, written with both its @ signs, and the colour it stands for.
+struct PlaceholderColour {
+    const char* placeholder;
+    QColor colour;
+};
+
+// Pairs the template's placeholders with their colours, read from the theme on each call. A
+// placeholder added to the template needs its own entry here, or its raw @name@ reaches the style
+// sheet parser. The closing @ is part of the search text, so "@accent@" doesn't match inside
+// "@accentLight@" and the entries can stand in any order.
+std::vector<PlaceholderColour> placeholderColours() {
+    const QColor& accent = Theme::accent();
+    return {
+        {"@accent@", accent},
+        // The accent's blue is already at its maximum, so lighter() can't raise the brightness; Qt
+        // takes the excess off the saturation instead, and the hover colour comes out paler.
+        {"@accentLight@", accent.lighter(112)},
+        // Divides the brightness by 1.15, from 1.0 down to about 0.87, for the pressed state.
+        {"@accentDark@", accent.darker(115)},
+        // The accent at 35 % opacity, for checked and prominent buttons that are disabled.
+        {"@accentFaint@", withAlpha(accent, 0.35)},
+        {"@primary@", Theme::primaryText()},
+        {"@tertiary@", Theme::tertiaryText()},
+        // Taken from the palette, so the tooltip colour is defined in one place for both.
+        {"@tooltip@", Theme::darkPalette().color(QPalette::ToolTipBase)},
+        {"@menu@", QColor::fromRgbF(0.12f, 0.13f, 0.19f)},
+        // The colour at position 0 of the background gradient, so the menu bar matches the
+        // gradient's start. The 0 and 1 passed in are arbitrary here: they place the gradient and
+        // don't affect its stops.
+        {"@menuBar@", Theme::background(0, 1).stops().first().second},
+    };
+}
+
+// Placeholders such as @accent@ stand for the colours that placeholderColours() pairs them with.
 const char* const styleTemplate = R"(
 QToolTip {
     color: @primary@; background-color: @tooltip@;
@@ -130,30 +166,12 @@
 
 } // namespace
 
-// Returns the finished sheet, built anew on each call. A placeholder added to the template needs
-// its own replace() here, or its raw @name@ reaches the style sheet parser.
+// Returns the finished sheet, built anew on each call.
 QString appStyleSheet() {
-    const QColor& accent = Theme::accent();
     QString sheet = QString::fromUtf8(styleTemplate);
-    // The closing @ is part of the search text, so "@accent@" doesn't match inside "@accentLight@"
-    // and the replacements can run in any order.
-    sheet.replace(QLatin1String("@accent@"), css(accent));
-    // The accent's blue is already at its maximum, so lighter() can't raise the brightness; Qt
-    // takes the excess off the saturation instead, and the hover colour comes out paler.
-    sheet.replace(QLatin1String("@accentLight@"), css(accent.lighter(112)));
-    // Divides the brightness by 1.15, from 1.0 down to about 0.87, for the pressed state.
-    sheet.replace(QLatin1String("@accentDark@"), css(accent.darker(115)));
-    // The accent at 35 % opacity, for checked and prominent buttons that are disabled.
-    sheet.replace(QLatin1String("@accentFaint@"), css(withAlpha(accent, 0.35)));
-    sheet.replace(QLatin1String("@primary@"), css(Theme::primaryText()));
-    sheet.replace(QLatin1String("@tertiary@"), css(Theme::tertiaryText()));
-    // Taken from the palette, so the tooltip colour is defined in one place for both.
-    sheet.replace(QLatin1String("@tooltip@"), css(Theme::darkPalette().color(QPalette::ToolTipBase)));
-    sheet.replace(QLatin1String("@menu@"), css(QColor::fromRgbF(0.12f, 0.13f, 0.19f)));
-    // The colour at position 0 of the background gradient, so the menu bar matches the gradient's
-    // start. The 0 and 1 passed in are arbitrary here: they place the gradient and don't affect
-    // its stops.
-    sheet.replace(QLatin1String("@menuBar@"), css(Theme::background(0, 1).stops().first().second));
+    for (const PlaceholderColour& entry : placeholderColours()) {
+        sheet.replace(QLatin1String(entry.placeholder), css(entry.colour));
+    }
     return sheet;
 }
 
